On the strike frame, most weapons drawn by DrawPerson are cut off by the picture's left edge. The spear's point, the axe's head, the staff's orb with its sparks and the arrowhead fall outside it entirely, and only a sliver of the club's head remains. The sword, club and axe also show nothing that suggests a swing. The strike should be the clearest frame of an attack, so those heads, the sparks and the arrowhead should be inside the picture, and the three swung weapons should leave a fading trail. The stand, walk and windup frames must stay as they are.

DrawWeapon draws most weapons outward from the hand along a normalised vector. On a strike that vector is (-1, -0.1), which becomes about (-0.995, -0.0995), so the weapon runs almost straight left. DrawPerson has already moved the hand to cx - 8 for that frame, which is column 8. Only eight columns are left in front of the hand, while the staff's orb is centred 13 pixels out and the axe's head 11 pixels out plus another 2.

The staff shows the problem best, because it already has a strike effect. With the hand at (8, 19), the orb's centre is at about x = -4.9 and its radius is 2.2, so no part of it reaches column 0. The sparks start at int(8 - 15.92), which is -7, and run further left to -10. Image::Set ignores coordinates outside the picture, so the loop runs and paints nothing. The axe fares the same: its head is centred at about -4.9 with a horizontal radius of 3. The bow's arrowhead is set at hx - 9, which is column -1.

One way out is to shorten the weapons on a strike, but the staff would then become a stub and each length in the switch would need a second value. Moving the striking hand to the right is no better, since the arm would lose the lunge that makes the pose readable. A person who thrusts a long weapon holds it partway along the shaft, so I prefer to keep every length and slide the weapon back through the hand.

That also keeps the drawing code simple. The weapon cases take their positions from hx and hy, so it is enough to move that point before the switch, by an amount that depends on the weapon. The amounts go into a small function, GripBack: 10 for the spear, 11 for the staff, 2 for the bow, 4 for the club and 8 for the axe. The sword gets 0 because its guard is drawn at the hand and has to stay there, and its blade still reads as a blade where the edge cuts it. The claws are drawn at hx - 2, which is inside the picture already, so they get 0 too.

With the staff's 11, the start point moves from (8, 19) to (19, 20). The orb is then centred at about x = 6.1, and the four sparks land in columns 3, 2, 1 and 0. The extra row comes from the slope of the strike vector, which drops about one row in ten pixels to the right. Adding back / 10 to hy therefore keeps the two long shafts passing close to the hand, and it adds nothing for the shorter shifts. The axe's head moves to about x = 3.1, so its six-pixel width fits. The bow's arrowhead lands in column 1; the whole bow moves 2 pixels to the right with it, and its grip then sits in the hand's own column.

Being inside the picture is not quite enough for the sword, club and axe, because a still weapon pointing left looks like a thrust. I want a trail that says the weapon came down from above, which fits the windup pose. An arc about the hand does this: it begins just above the strike line and climbs to nearly overhead, going from Shade(kIce, 7) to Shade(kIce, 4). The half nearer the weapon is two pixels thick, so the arc tapers as it fades.

A radius of 7 is the largest that leaves column 0 free for the outline. With the hand at (8, 19), the first outer sample falls on (1, 17) and the last on (7, 12). The face and hair may come close to the upper end, and they are painted before the weapon. The trail therefore sets only pixels that are still kKey, so it passes behind the figure. I draw it before the weapon as well, so the weapon covers it where they meet, and before the start point moves, so that it stays centred on the real hand.

The two helpers depend on the hand being in column 8 on a strike. Someone who changes that number in DrawPerson has to know it, so a comment belongs there. The comment above DrawWeapon also needs correcting, because it says that everything starts at the hand.

The visible result is that strike frames change for every weapon except the claws and None, and any generated picture that contains such a frame changes with them. If reference pictures exist for the generated charas, they probably need renewing for those frames; that still has to be checked. No signature changes, so the calls to DrawPerson compile as before.

A test should draw frame 3 with a staff and find kMagic shades in columns 0 to 3, where the sparks belong, then do the same for the axe's kSteel head near column 3. It should also check that a sword strike has kIce pixels above the blade for a figure that uses no kIce itself. Frames 0, 1 and 2 should be compared byte for byte with today's output, because both the trail and the shift depend on p.strike.

@@ -7,9 +7,39 @@
 
 namespace {
 
-// Everything is drawn outward from the hand at (hx, hy) along one unit vector, so a length such as
-// the sword's 11 is in pixels whatever the pose. Bow and claws do not use the vector and keep one
-// shape.
+// How many pixels a strike draws the weapon back through the hand, to the right. The striking hand
+// stands in column 8, so a weapon held by its end would lose its head beyond the left edge: the
+// spear's point, 16 pixels out, would lie near column -8. The comments give the columns reached
+// with these numbers.
+int GripBack(Weapon w) {
+  switch (w) {
+    case Weapon::Spear: return 10;  // point centred on 2
+    case Weapon::Staff: return 11;  // orb centred on 6, sparks from 3 down to 0
+    case Weapon::Bow: return 2;     // arrowhead on 1
+    case Weapon::Club: return 4;    // head centred on 3
+    case Weapon::Axe: return 8;     // head centred on 3
+    default: return 0;              // the sword's guard and the claws belong at the hand
+  }
+}
+
+// The path of a swung weapon: an arc about the striking hand, from just above the weapon up to
+// nearly overhead, fading on the way. The radius of 7 keeps it out of column 0, which is left for
+// the outline. Only pixels still at kKey are set, so the trail passes behind the figure.
+void SwingTrail(Image& c, int hx, int hy) {
+  for (int i = 0; i < 16; ++i) {
+    // y grows downward, so 1 pi points left and 1.5 pi points up.
+    const double a = M_PI * (1.08 + i * 0.025);
+    // The half next to the weapon is two pixels thick.
+    for (int r = i < 8 ? 6 : 7; r <= 7; ++r) {
+      const int x = int(hx + std::cos(a) * r), y = int(hy + std::sin(a) * r);
+      if (c.Get(x, y) == kKey) c.Set(x, y, Shade(kIce, 7 - i / 4));
+    }
+  }
+}
+
+// Everything is drawn outward from (hx, hy) along one unit vector, so a length such as the sword's
+// 11 is in pixels whatever the pose. The point is the hand, except that a strike moves it back by
+// GripBack. Bow and claws do not use the vector and keep one shape.
 void DrawWeapon(Image& c, Weapon w, int hx, int hy, const Pose& p) {
   // Direction: stand up-left, windup up-right, strike left.
   // At rest: blades point down and forward, poles stand upright in front of the body.
@@ -24,6 +54,14 @@
   if (p.strike) dx = -1, dy = -0.1;
   const double n = std::sqrt(dx * dx + dy * dy);
   dx /= n, dy /= n;
+  if (p.strike) {
+    // The trail is centred on the hand, so it comes before the shift. The weapon then covers it.
+    if (w == Weapon::Sword || w == Weapon::Club || w == Weapon::Axe) SwingTrail(c, hx, hy);
+    const int back = GripBack(w);
+    // The strike's line drops one row in ten pixels to the right; following it keeps the shaft of
+    // a long weapon at the hand.
+    hx += back, hy += back / 10;
+  }
   auto along = [&](double len, uint8_t col, int width) {
     Thick(c, hx, hy, hx + dx * len, hy + dy * len, col, width);
   };
@@ -43,6 +81,7 @@
       along(13, Shade(kWood, 3), 1);
       FillEllipse(c, hx + dx * 13, hy + dy * 13, 2.2, 2.2, Shade(kMagic, 5));
       c.Set(int(hx + dx * 13) - 1, int(hy + dy * 13) - 1, kWhite);
+      // GripBack leaves the sparks just enough room: they end in column 0.
       // The sparks start 16 pixels out, beyond the orb at 13 with its radius of 2.2. (k % 2) * 2 -
       // 1 gives -1, 1, -1, 1, so they zigzag as they run left.
       if (p.strike) for (int k = 0; k < 4; ++k) c.Set(int(hx + dx * 16) - k, int(hy + dy * 16) + (k % 2) * 2 - 1, Shade(kMagic, 7));
@@ -52,6 +91,7 @@
       // grip at hx - 2: the wood bends forward, to the left.
       for (int a = -5; a <= 5; ++a) c.Set(hx - 2 + int(std::abs(a) * 0.4), hy + a, Shade(kWood, 4));
       Line(c, hx - 1, hy - 5, hx - 1, hy + 5, Shade(kStone, 7));
+      // The arrowhead at hx - 9 is what GripBack's 2 for the bow is measured by.
       if (p.strike) Line(c, hx - 8, hy, hx + 2, hy, Shade(kWood, 6)), c.Set(hx - 9, hy, Shade(kSteel, 7));
       break;
     case Weapon::Club:
@@ -60,6 +100,7 @@
       break;
     case Weapon::Axe:
       along(12, Shade(kWood, 3), 1);
+      // The head sits 2 pixels in front of the shaft; GripBack's 8 for the axe allows for that.
       FillEllipse(c, hx + dx * 11 - 2, hy + dy * 11, 3, 3.5, Shade(kSteel, 5));
       break;
     case Weapon::Claws:
@@ -224,6 +265,8 @@
   // hand position and its angle would not match.
   int ax = pole ? cx - 8 : cx - 3, ay = bodyTop + int((pole ? 5 : 7) * sc);
   if (p.windup) ax = cx + 1, ay = bodyTop - 1;
+  // This is column 8. GripBack's numbers and SwingTrail's radius are worked out for it, so they
+  // have to change along with it.
   if (p.strike) ax = cx - 8, ay = bodyTop + 4;
   Thick(c, cx - 1, bodyTop + 2, ax, ay, Shade(s.cloth, 4), 2);
   FillEllipse(c, ax, ay + 0.5, 1.5, 1.5, Shade(s.skin, 5));
